When an argument arrives as bytes, the list-shaping and argument-check helpers turn the entire buffer into a temporary list of values before they look at a single item. A range check that fails on its first byte has already converted the rest, and a pin check that needs one entry converts the entire pin map. Each helper also has to supply and keep alive its own temporary storage, which is easy to get wrong. Bytes arguments should be read in place, item by item. Results, exceptions, their order and their messages must stay as they are.

Five of the helpers that accept a list, a tuple or bytes call itemsOf directly. For a list or tuple it returns a reference into the argument, which costs nothing. For bytes it appends one int Value per byte to a list that the caller passes as scratch, and then returns a reference to that list. So the cost of a bytes argument is always proportional to its full length, whatever the caller needs from it.

That is wasteful in two places in particular. checkEachItemInRange raises at the first failing item, yet every byte is already widened by then. checkFuncPinMap reads exactly one entry of pinmap_list, yet it builds a Value for each entry first. The analog output code calls checkFuncPinMap pin by pin, and the Value form of checkPinMap probably does the same for each cell, so with a bytes map the conversion would be repeated for every pin.

The second problem is the shape of the interface. The returned reference may point into scratch, so the caller has to declare it and keep it alive for as long as the items are used. itemsOf also never clears scratch, it only appends. That is why checkFuncPinMap needs both scratch and scratch2: with one shared list and two bytes arguments, the allowed states would be appended behind the pin map, and the loop over allowed states would then walk the map entries as well. Nothing in the signature warns about this.

I replace itemsOf with a small view class, ItemView, in the same anonymous namespace. It holds a pointer either to the argument's list or to its Bytes, and it makes an int Value from a byte only when that byte is asked for. The callers then name the argument once and need no storage of their own.

A smaller step would be to keep itemsOf and have it return an object that owns the scratch list. This would remove the lifetime rule and the second scratch variable, but a bytes argument would still be widened completely before the first comparison. Separate bytes branches in each helper would avoid the widening, but they would duplicate the range test and the membership test. A view fixes both problems in one place, and the helper bodies stay almost as they are.

The helpers use items in three ways, and the view serves each of them. coerce and checkEachItemInRange walk the items, so there are begin and end for a range-for loop. checkFuncPinMap picks one entry by position, and convertIndexAndBinaryListsToInt counts up to the shorter of two sizes, so there are size and operator[]. adjustDataList needs a list that it may resize, so toList returns a fresh one.

The iterator needs some care because the loops bind const Value&. For a list, dereferencing returns a reference to the stored element, so texts or nested lists are not copied during a walk. For bytes there is no stored Value to refer to, so the iterator keeps one as a member and refills it on each dereference. The reference is therefore good until the next dereference, which is enough for a range-for body that does not keep the item. I put that limit in a comment, because it matters to whoever writes the next loop.

operator[] returns a Value by copy instead, since a reference into the view would raise the same lifetime question again. The price is that a list argument now has the selected entry copied, where checkFuncPinMap only bound a reference before. For a numeric entry that is a small fixed cost. For a text entry it copies the string once per check, which I accept in exchange for a result that stands on its own.

The exceptions have to keep their order, so the kind test belongs in the constructor and not in the first access. An int passed as pinmap_list still raises TypeError with "'int' object is not iterable" before the pin is compared with the map's size. allow_state_list is still examined only after the IndexError test, because its view is constructed in the loop header, where itemsOf is called today. In checkEachItemInRange the branch for text still comes first and keeps its own message.

Take checkEachItemInRange with the bytes 5, 200, 7 and the bounds 0 and 100. Under the present lines itemsOf creates three Values, then 5 passes and 200 raises InputDataNotInRangeError. With the view, the loop makes a Value for 5, then one for 200, and raises the same error with the same text. The byte 7 is never read. For a long payload with a bad first byte, the work drops from the whole buffer to one item.

Take checkFuncPinMap with the cell (0, -1), a bytes map 1, 0, 3, 3, 0, 0, 0, 2 and the allowed states [0, 2]. Today eight Values are built, the pin becomes -1 + 8 = 7, the state is 2 and the result is true. With the view, size gives 8 directly from the bytes, the pin is again 7, and operator[] makes the single Value 2. The walk over the allowed states then finds it as before. A pin of 8 still raises IndexError, because the bounds test uses the same count.

adjustDataList gains a little as well. For bytes it fills scratch and then copies scratch into the list that it passes on, so two lists are made. toList reserves the byte count and builds one. For a list or tuple it makes one copy, as the present code does, so the caller's argument is still not touched by the resize.

Empty input deserves a check. The view distinguishes the two cases by pointers to the vectors, not to their data, so empty bytes still count as bytes and are not mistaken for a value that cannot be iterated. begin and end are then equal and the loops do not run. The view does point into the argument, so the Value must outlive it. Every use here is made from a reference parameter, which lives until the helper returns, and a view constructed in a range-for header lives until the loop ends.

Tests should pin down that behaviour is the same for bytes and for the equivalent list of ints. Useful cases are a range check that fails on the first, a middle and no item, a pin check with a negative pin and one just past the end, and a pin check where both the map and the allowed states are bytes. Empty bytes should go through coerce and adjustDataList, and the latter should be called with a shorter and a longer length. A non-iterable argument should raise TypeError with the present text, and for checkFuncPinMap a bad pin together with a non-iterable allow_state_list should still give IndexError.

@@ -434,16 +434,66 @@
 
 namespace {
 
-// The returned reference points either into v or into *scratch, so the caller's scratch must
-// outlive its use; bytes are widened into int Values there.
-const Value::List& itemsOf(const Value& v, Value::List* scratch) {
-  if (v.isSequence()) return v.asList();
-  if (v.isBytes()) {
-    for (uint8_t b : v.asBytes()) scratch->emplace_back(static_cast<int64_t>(b));
-    return *scratch;
-  }
-  throw TypeError("'" + std::string(v.typeName()) + "' object is not iterable");
-}
+// Reads the items of a list, tuple or bytes value in place. The view points into the value it was
+// made from, which must outlive it; a byte becomes an int Value only when it is asked for.
+class ItemView {
+ public:
+  // Just enough of an iterator for a range-for loop.
+  class Iterator {
+   public:
+    Iterator(const ItemView* view, size_t pos) : view_(view), pos_(pos) {}
+
+    // A list item is referred to where it is stored. A byte has no stored Value, so it is widened
+    // into the iterator itself and the reference lasts until the next dereference.
+    const Value& operator*() {
+      if (view_->list_) return (*view_->list_)[pos_];
+      byte_ = (*view_)[pos_];
+      return byte_;
+    }
+    Iterator& operator++() {
+      ++pos_;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return pos_ != o.pos_; }
+
+   private:
+    const ItemView* view_;
+    size_t pos_;
+    Value byte_;
+  };
+
+  // Any other kind is refused here, before an item is read.
+  explicit ItemView(const Value& v)
+      : list_(v.isSequence() ? &v.asList() : nullptr),
+        bytes_(v.isBytes() ? &v.asBytes() : nullptr) {
+    if (!list_ && !bytes_)
+      throw TypeError("'" + std::string(v.typeName()) + "' object is not iterable");
+  }
+
+  size_t size() const { return list_ ? list_->size() : bytes_->size(); }
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, size()); }
+
+  // Returns a copy, which stays good without the view; i must be below size().
+  Value operator[](size_t i) const {
+    if (list_) return (*list_)[i];
+    return Value(static_cast<int64_t>((*bytes_)[i]));
+  }
+
+  // All items as a new list that the caller may change.
+  Value::List toList() const {
+    if (list_) return *list_;
+    Value::List out;
+    out.reserve(bytes_->size());
+    for (uint8_t b : *bytes_) out.emplace_back(static_cast<int64_t>(b));
+    return out;
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const Value::List* list_;
+  const Bytes* bytes_;
+};
 
 }  // namespace
 
@@ -493,8 +543,7 @@
   // check below raise on the first pair.
   const Value coerced = coerce(binary_list);
   const auto& bits = coerced.asList();
-  Value::List scratch;
-  const Value::List& indices = itemsOf(index_list, &scratch);
+  const ItemView indices(index_list);
   int64_t value_int = 0;
   const size_t n = std::min(indices.size(), bits.size());
   for (size_t k = 0; k < n; ++k) {
@@ -536,8 +585,7 @@
 // List shaping.
 
 Value coerce(const Value& list_, const Value& lower, const Value& upper) {
-  Value::List scratch;
-  const Value::List& items = itemsOf(list_, &scratch);
+  const ItemView items(list_);
   bool anyFloat = lower.isFloat() || upper.isFloat();
   // All elements are type-checked before the bounds are, so a bad element is reported ahead of a
   // bad bound.
@@ -574,11 +622,9 @@
 }
 
 Value adjustDataList(const Value& data_list, int64_t list_length, const Value& padding_num) {
-  Value::List scratch;
-  const Value::List& items = itemsOf(data_list, &scratch);
   // The items are copied into a fresh list, so a tuple or bytes input is never modified and always
   // comes back as a list.
-  return Value::list(adjustDataList(Value::List(items), list_length, padding_num));
+  return Value::list(adjustDataList(ItemView(data_list).toList(), list_length, padding_num));
 }
 
 // ---------------------------------------------------------------------------
@@ -664,14 +710,13 @@
 
 void checkEachItemInRange(const Value& int_list, const Value& low, const Value& high,
                           std::optional<std::string> msg) {
-  Value::List scratch;
   if (int_list.isText()) {
     // Iterating a text gives one-character texts, which no number compares with.
     if (int_list.asText().empty()) return;
     throw TypeError("'<=' not supported between instances of '" + std::string(low.typeName()) +
                     "' and 'str'");
   }
-  for (const Value& s_ : itemsOf(int_list, &scratch)) {
+  for (const Value& s_ : ItemView(int_list)) {
     const auto lo = compareNumbers(low, s_);
     // An unordered comparison (a NaN item or bound) fails the range test like an out-of-range
     // value; e.g. 256.0 against 0..255 also fails.
@@ -694,16 +739,15 @@
   const auto& c = cell.asList();
   if (c.size() < 2) throw IndexError(std::string(cell.typeName()) + " index out of range");
   int64_t pin = c[1].asInt();
-  Value::List scratch;
-  const Value::List& map = itemsOf(pinmap_list, &scratch);
+  const ItemView map(pinmap_list);
   const auto n = static_cast<int64_t>(map.size());
   // A negative pin counts from the end, e.g. -1 on an 8-entry map selects entry 7.
   if (pin < 0) pin += n;
   if (pin < 0 || pin >= n)
     throw IndexError(std::string(pinmap_list.typeName()) + " index out of range");
-  const Value& state = map[static_cast<size_t>(pin)];
-  Value::List scratch2;
-  for (const Value& allowed : itemsOf(allow_state_list, &scratch2))
+  // Only the selected entry is read, however long the map is.
+  const Value state = map[static_cast<size_t>(pin)];
+  for (const Value& allowed : ItemView(allow_state_list))
     if (looseEquals(allowed, state)) return true;
   return false;
 }
